In the save-valuation dialog, a group typed as "offices " comes back exactly so, even when the list already holds "Offices", and a misspelt name passes without a word. Either way, near-duplicate groups can creep in. A report or analysis group that differs from a listed name merely in letter case or spacing should be shown and returned in the listed spelling. Any other name should still be accepted, without its outer spaces. While its list holds names, the dialog should point out a group matching none of them. Pressing Enter must not add typed text to the list.

The five group boxes are editable combo boxes, so the user can pick a name or type one. Details then copies currentText() of each box straight into ReportGroup and AnalysisGroup1 to AnalysisGroup4. Its comment says openly that nothing is trimmed or checked. The list next to the text therefore has no influence on the result, although it holds the names that the database already knows.

Take a Report Group list that holds "Offices" and "Retail", and set the box to "offices " with a trailing space. Today Details returns "offices " with the lower-case letter and the space. The header says that on OK the groups go back into the estate, so the variant does not stay in one save. It also becomes the default for the next one. The database probably treats it as a separate name, since two different strings are stored.

Qt helps only partly here. An editable QComboBox has a case-insensitive completer and may settle on a list entry when the box loses focus. That does not cover a stray space, and it does not cover text that is set in code and read by Details at once. I want the rule to live in this dialog, in one function, so that what is shown and what is returned follow the same comparison.

That function is SettledName. It asks ListedIndex for the entry that the text stands for and returns that entry's own text, or the trimmed text when there is none. With the list above, "offices " becomes "Offices", and "Ofices" stays "Ofices". Inner spaces of an unlisted name stay as typed, because I have no listed spelling to correct them to.

ListedIndex looks for an exact match first and only then compares loosely. The order matters if the database already holds both "Offices" and "offices": someone who asks for either spelling in full must get that one, not whichever comes first. The loose comparison uses simplified() on both sides with Qt::CaseInsensitive. A listed name that itself has a trailing space is therefore still recognised, and it is returned as listed, because that is the name the existing records probably carry.

Blank text needs no special branch. The list has a blank entry, so an empty box matches it exactly. A box that holds only spaces matches it once simplified and comes back as an empty string instead of the spaces that are returned today. A group can still be left empty.

Refusing unlisted names would be the stricter alternative, for instance by making the boxes non-editable. That would take away something the dialog deliberately allows: the comment above Select says that an estate's group missing from the data set survives into Details. New groups also have to start somewhere. So a misspelling gets a notice and not a block, and OK works as before. I also prefer a label to a message box, because a second modal window would interrupt every deliberate new group.

The notice reads, for example, Not in the list: Report Group "Ofices". Check the spelling unless a new group is meant. It refreshes on currentTextChanged of all five boxes, so it also reacts when Initialise selects the estate's values. The cost is that it can appear briefly while a name is half typed. I accept that, since the text is right again as soon as the name matches. The label is hidden when there is nothing to say. It uses Qt::PlainText because group names are user text and QLabel would otherwise guess at markup.

A list with no names needs care. If the data set is closed or empty, the box has just the blank entry, and every typed name would be reported as unlisted. That would be noise, so AddIfUnlisted stays silent while count() is at most 1. The first group in an empty database therefore raises no notice, which seems right because there is nothing it could be a misspelling of.

One default of QComboBox would undermine all this. The insert policy of an editable box is InsertAtBottom, so pressing Enter on "Ofices" puts "Ofices" into the drop-down. From then on it would count as listed and the notice would disappear, although the database knows no such group. The boxes therefore get QComboBox::NoInsert. The typed text stays in the box; it merely stops posing as an entry. Since all five boxes need the same set-up, I build them through NewGroupBox instead of repeating it.

The result should not surprise the user either. If only Details corrected the name, the box would show "offices " while "Offices" is saved. So each box replaces its text with the settled name on editingFinished, that is, on Enter or when focus leaves it, and Select settles the estate's value before showing it. Details still settles the text itself, because text set in code never triggers editingFinished. Settling twice is harmless: a listed spelling matches itself exactly, and a trimmed name stays trimmed.

The header stays as it is, which shapes the wiring. There is no member for the label and no new slot, so the constructor holds the label in a local variable and a lambda captures it, with the dialog as context object. The label goes into the layout before any connection that refreshes it exists, so setVisible(true) can never open it as a separate window. File name, user reference, notes and tags keep being read as they stand. Tags probably have a separator convention of their own that I would have to check before touching them, and the request concerns groups alone.

Tests should fill the lists with "Offices" and "Retail" and pin down Details for "Offices", "offices ", spaces only, and " Ofices ", expecting "Offices", "Offices", an empty string and "Ofices". One case should list both "Offices" and "offices" and check that each exact spelling is returned unchanged. Another should initialise with an estate whose group is "retail" and check that the box shows "Retail". For the notice, a test should look for the label's text with an unlisted analysis group, check that it is hidden once the name matches, and check that it stays hidden when the list holds no names. Last, pressing Enter on an unlisted name should leave count() of the box unchanged.

@@ -3,6 +3,8 @@
  * ShowForSaveFile drives the sequence: Initialise fills the lists from the module's data sets and
  * preselects the estate's values, the dialog runs, and Details reads the controls back. The estate
  * is optional; when given, it supplies the defaults and receives the confirmed groups and tags.
+ * A group that differs from a listed name only in letter case or spacing is taken as the listed one;
+ * a notice in the dialog points out the groups that match no listed name.
  */
 #include "app/ui/database/fmSaveFileToDB.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/ORUQtText.h"
@@ -32,9 +35,46 @@
     ABox->addItem(ToQ(ADataSet.FieldByName(AField).AsString()));
 }
 
+// The list entry that AText stands for, -1 when there is none. An exact match goes first, so that
+// listed names differing only in letter case stay apart; then letter case and spacing are ignored.
+int ListedIndex(const QComboBox* ABox, const QString& AText) {
+  const int exact = ABox->findText(AText);
+  if (exact >= 0) return exact;
+  const QString wanted = AText.simplified();
+  for (int i = 0; i < ABox->count(); ++i)
+    if (ABox->itemText(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The name to show and store for AText: the listed spelling, or the trimmed text when not listed.
+QString SettledName(const QComboBox* ABox, const QString& AText) {
+  const int index = ListedIndex(ABox, AText);
+  return index >= 0 ? ABox->itemText(index) : AText.trimmed();
+}
+
+// An editable box that shows the settled name once its text has been entered. NoInsert keeps Enter
+// from adding the typed text to the list, where it would pass for a name from the database.
+QComboBox* NewGroupBox() {
+  auto* box = new QComboBox;
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box,
+                   [box] { box->setCurrentText(SettledName(box, box->currentText())); });
+  return box;
+}
+
+// Adds the caption and text of a box whose text matches no entry. A list with just its blank entry
+// offers nothing to compare with, so its box is passed over.
+void AddIfUnlisted(QStringList& ANames, const QString& ACaption, const QComboBox* ABox) {
+  if (ABox->count() <= 1 || ListedIndex(ABox, ABox->currentText()) >= 0) return;
+  ANames << QString("%1 \"%2\"").arg(ACaption, ABox->currentText().trimmed());
+}
+
 // The boxes are editable, so setCurrentText shows the text even when no list entry matches. An
-// estate's group that is missing from the data set therefore survives into Details.
-void Select(QComboBox* ABox, const std::string& AText) { ABox->setCurrentText(ToQ(AText)); }
+// estate's group that is missing from the data set therefore survives into Details, trimmed.
+void Select(QComboBox* ABox, const std::string& AText) {
+  ABox->setCurrentText(SettledName(ABox, ToQ(AText)));
+}
 
 }  // namespace
 
@@ -54,23 +94,40 @@
   layout->addLayout(form);
   auto* group = new QGroupBox("Valuation Details");
   auto* details = new QFormLayout(group);
-  cbReportGroup = new QComboBox;
-  cbReportGroup->setEditable(true);
+  cbReportGroup = NewGroupBox();
   details->addRow("Report Group", cbReportGroup);
   for (int i = 0; i < 4; ++i) {
-    cbAnalysisGroup[i] = new QComboBox;
-    cbAnalysisGroup[i]->setEditable(true);
+    cbAnalysisGroup[i] = NewGroupBox();
     details->addRow(QString("Analysis Group %1").arg(i + 1), cbAnalysisGroup[i]);
   }
   edTags = new QLineEdit;
   details->addRow("Tags", edTags);
   layout->addWidget(group);
+  auto* notice = new QLabel;
+  // Group names are user text and must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+  notice->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   btnOK = buttons->button(QDialogButtonBox::Ok);
   btnCancel = buttons->button(QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The notice only informs: a new group is allowed, so OK stays available.
+  const auto refreshNotice = [this, notice] {
+    QStringList names;
+    AddIfUnlisted(names, "Report Group", cbReportGroup);
+    for (int i = 0; i < 4; ++i)
+      AddIfUnlisted(names, QString("Analysis Group %1").arg(i + 1), cbAnalysisGroup[i]);
+    notice->setText(QString("Not in the list: %1. Check the spelling unless a new group is meant.")
+                        .arg(names.join(", ")));
+    notice->setVisible(!names.isEmpty());
+  };
+  connect(cbReportGroup, &QComboBox::currentTextChanged, this, refreshNotice);
+  for (QComboBox* box : cbAnalysisGroup)
+    connect(box, &QComboBox::currentTextChanged, this, refreshNotice);
 }
 
 void TSaveFileToDBForm::Initialise(TdmdKestroDB& ADBModule, const std::string& AFileName,
@@ -91,7 +148,8 @@
   edTags->setText(ToQ(AEstate->Tags));
 }
 
-// Reads the controls as they stand, without trimming or checking. Proceed is set to true
+// Returns the groups under their settled names, also when a box has not finished editing. The other
+// controls are read as they stand, without trimming or checking. Proceed is set to true
 // unconditionally, so the result counts as a confirmation only when the caller has checked that
 // the dialog was accepted.
 TValuationDetailsForDB TSaveFileToDBForm::Details() const {
@@ -100,11 +158,12 @@
   d.FileName = ToStd(edFileName->text());
   d.UserRef = ToStd(edUserRef->text());
   d.UserNotes = ToStd(mmNotes->toPlainText());
-  d.ReportGroup = ToStd(cbReportGroup->currentText());
-  d.AnalysisGroup1 = ToStd(cbAnalysisGroup[0]->currentText());
-  d.AnalysisGroup2 = ToStd(cbAnalysisGroup[1]->currentText());
-  d.AnalysisGroup3 = ToStd(cbAnalysisGroup[2]->currentText());
-  d.AnalysisGroup4 = ToStd(cbAnalysisGroup[3]->currentText());
+  const auto groupOf = [](const QComboBox* ABox) { return ToStd(SettledName(ABox, ABox->currentText())); };
+  d.ReportGroup = groupOf(cbReportGroup);
+  d.AnalysisGroup1 = groupOf(cbAnalysisGroup[0]);
+  d.AnalysisGroup2 = groupOf(cbAnalysisGroup[1]);
+  d.AnalysisGroup3 = groupOf(cbAnalysisGroup[2]);
+  d.AnalysisGroup4 = groupOf(cbAnalysisGroup[3]);
   d.Tags = ToStd(edTags->text());
   return d;
 }
